Some 4-, 8- and 16-colour PCX files open with wrong colours, often entirely black, because the reader always takes red, green and blue from the header. Version 3 files carry no palette, and some headers leave it all zero. Such pictures should open in the standard EGA colours, or in black, light cyan, light magenta and white when they are 2 bits in one plane. Versions 0 and 2 at 2 bits in one plane should honour the CGA background and colour set that the header stores. Other header palettes must keep their colours.

For every indexed picture of 2 to 4 bits, GetPicture copies triples out of h.palette and passes them to spi_dib_set_color as red, green and blue. It does not look at h.version first. The depth 1 case avoids the header, because it gets fixed black and white. So the colours are right only if the header really stores RGB triples.

That assumption fails in two ways. The PCX format defines version 3 as having no palette information, so the 48 bytes are either zero or leftovers. For CGA pictures from the older versions, the same bytes encode a background colour number and a few selection bits. header_ok lets both kinds through, since it refuses only version 1 and anything above 5.

Take a version 3 file with 1 bit in four planes and a zeroed palette. Today all 16 entries become 0, 0, 0, so the picture decodes without an error and comes out entirely black. With the standard colours, a pixel of index 4 becomes AA, 00, 00 and a pixel of index 15 becomes FF, FF, FF. This is a silent failure, which is worse for the user than a refusal, because nothing tells them that the pixel indices were fine.

The CGA case gives odd colours instead of black. Suppose a version 2 file has 2 bits in one plane, with palette[0] equal to 0x10, palette[3] equal to 0x60 and zeros elsewhere. Today entry 0 is 10, 00, 00, entry 1 is 60, 00, 00, and entries 2 and 3 are black. The header really means background colour 1 with the bright cyan, magenta and white set. The right table is therefore 00, 00, AA, then 55, FF, FF, then FF, 55, FF, then FF, FF, FF.

The core of the solution is one table of the 16 standard EGA colours. The CGA sets do not need tables of their own, because their colours are members of the same 16. The dim green, red and brown set is numbers 2, 4 and 6, the cyan, magenta and light grey set is 3, 5 and 7, and the intensity bit adds 8. So entry i is 2 * i, plus 1 for the second set, plus 8 when bright. The largest result is 6 + 1 + 8, which is 15, so the lookup stays inside the table. The background is palette[0] >> 4, which cannot exceed 15 either.

Next I need a rule for when the header has a usable palette. Version 3 never does, whatever the bytes contain, because leftovers there are not colours. For the other versions I treat 48 zero bytes as no palette. A palette in which all 16 entries are black cannot show a picture, so the only files whose appearance changes are those that come out solid black today. A picture that uses only index 0 stays black, because the first standard colour is black as well.

I check all 48 bytes and not just the entries that the depth uses. A two-plane picture uses four entries, and those could be black while later entries hold real values. In that case the writer did store a palette, and I would rather trust it than guess. Testing the whole array also keeps the rule independent of the depth.

The CGA reading has to be narrow, because 2 bits in one plane is also a legitimate layout for files with ordinary RGB triples. Nothing in the header marks the difference directly, so the version is the best available signal. I limit the CGA interpretation to versions 0 and 2. Versions 4 and 5 keep their stored triples when any byte is non-zero. The cost is that a version 0 or 2 file of this layout that did store RGB triples would now be read as CGA. The format assigns those bytes to the CGA settings there, so I accept that.

The order of the checks matters. For versions 0 and 2 in that layout, all-zero bytes are a valid CGA description: background 0, the first set, no intensity. That gives black, green, red and brown. If the all-zero test ran first, such a file would wrongly get the fallback colours. So the CGA branch comes before the palette check, and the fallback applies only to files that reach it.

For the fallback at 2 bits in one plane I use black, light cyan, light magenta and white rather than the first four EGA colours. This packed layout is the CGA one, and the bright second set is what the CGA graphics mode starts with. Black, blue, green and cyan would be a technically valid table but an unlikely one for such a picture. Two-plane pictures are the EGA style of four colours, so they take the first four standard colours, and three-plane pictures take the first eight.

I considered fixing up h.palette inside read_header, so that the loop in GetPicture could stay as it is. That would mix decoding the header with interpreting it, and the struct would no longer hold what the file says. Choosing colours when the table is filled is cleaner. The branch in GetPicture then shrinks to one call, with the picture, the header and the number of entries as its arguments.

The third selection bit, 0x80, is the colour burst flag. I leave it unread and say so in the comment, since turning a picture grey on the strength of that bit would be a guess about the display it was made for. The other two bits decide entries 1 to 3 completely.

For the host the shape of the result stays the same. The bitmap information block carries a colour table, and the number of entries passed to the fill loop is still colors, so only the entry values differ. A 2-bit picture still fills exactly four entries, because the CGA helper writes the background and entries 1 to 3. The comment at the top of the source needs a paragraph on these cases, because its promise of the header's 16 colours is no longer the whole story.

Tests should pin down the colour table for a version 3 file in four planes, once with zeros and once with junk in the palette, since both must give the standard colours. They should also cover a version 5 file with a zero palette, the 0x10 and 0x60 example above, and a version 2 file in the same layout with all zeros, which must give the dim green, red and brown set. Finally, a version 5 file at 2 bits in one plane with real triples must keep them exactly, because that guards the boundary of the CGA rule.

@@ -11,6 +11,13 @@
  * greyscale file whose data happen to hold 0x0C 769 bytes before the end
  * keeps its greys. Planar RGB comes back as 24 bits, alpha not
  * kept.
+ *
+ * Not every header holds red, green and blue for its colours. Version 3
+ * has no palette, and some files leave it all zero: these get the standard
+ * EGA colours, or for 2 bits in one plane the CGA set of black, light cyan,
+ * light magenta and white. In versions 0 and 2, 2 bits in one plane are a
+ * CGA screen, whose background and colour set the header gives instead of
+ * a palette (all zero is a valid choice there).
  */
 #include <string.h>
 
@@ -19,6 +26,30 @@
 static const char* const kTexts[] = {"00IN", "PCX reader for Zelvo", "*.pcx;*.pcc", "PCX ファイル"};
 
 enum { kHeaderBytes = 128, kPaletteBytes = 769 };
+
+/* The header version that says the file has no palette. */
+enum { kVersionNoPalette = 3 };
+
+/* The 16 standard EGA colours: red, green, blue. The CGA colours are the
+   same ones. */
+static const uint8_t kStandardColors[16][3] = {
+    {0x00, 0x00, 0x00}, /* black */
+    {0x00, 0x00, 0xAA}, /* blue */
+    {0x00, 0xAA, 0x00}, /* green */
+    {0x00, 0xAA, 0xAA}, /* cyan */
+    {0xAA, 0x00, 0x00}, /* red */
+    {0xAA, 0x00, 0xAA}, /* magenta */
+    {0xAA, 0x55, 0x00}, /* brown */
+    {0xAA, 0xAA, 0xAA}, /* light grey */
+    {0x55, 0x55, 0x55}, /* dark grey */
+    {0x55, 0x55, 0xFF}, /* light blue */
+    {0x55, 0xFF, 0x55}, /* light green */
+    {0x55, 0xFF, 0xFF}, /* light cyan */
+    {0xFF, 0x55, 0x55}, /* light red */
+    {0xFF, 0x55, 0xFF}, /* light magenta */
+    {0xFF, 0xFF, 0x55}, /* yellow */
+    {0xFF, 0xFF, 0xFF}, /* white */
+};
 
 typedef struct PcxHeader {
     uint8_t manufacturer;
@@ -27,7 +58,7 @@
     uint8_t bitsPerPixel;
     uint16_t xMin, yMin, xMax, yMax;
     uint16_t xDpi, yDpi;
-    uint8_t palette[48];
+    uint8_t palette[48]; /* as stored; set_header_colors interprets it */
     uint8_t planes;
     uint16_t bytesPerLine;
 } PcxHeader;
@@ -49,6 +80,15 @@
     h->bytesPerLine = spi_get16le(r);
 }
 
+/* Non-zero when the header's palette holds colours: not in version 3, and
+   not when all of it is zero. */
+static int has_palette(const PcxHeader* h) {
+    if (h->version == kVersionNoPalette) return 0;
+    for (size_t i = 0; i < sizeof h->palette; ++i)
+        if (h->palette[i]) return 1;
+    return 0;
+}
+
 /* Bits per pixel over all planes, or 0 for a combination not read. */
 static int depth_of(const PcxHeader* h) {
     const int bits = h->bitsPerPixel, planes = h->planes;
@@ -56,6 +96,39 @@
     if (bits == 1 && planes >= 2 && planes <= 4) return planes;
     if (bits == 8 && (planes == 3 || planes == 4)) return 24;
     return 0;
+}
+
+/* Sets table entry `index` to number `standard` of the standard colours. */
+static void set_standard_color(SpiDib* dib, int index, int standard) {
+    const uint8_t* c = kStandardColors[standard];
+    spi_dib_set_color(dib, index, c[0], c[1], c[2]);
+}
+
+/* Sets the four colours of a CGA screen: the background, then green, red
+   and brown, or with `whiteSet` cyan, magenta and light grey; `bright`
+   takes the light variant of these three. */
+static void set_cga_colors(SpiDib* dib, int background, int whiteSet, int bright) {
+    set_standard_color(dib, 0, background);
+    for (int i = 1; i < 4; ++i)
+        set_standard_color(dib, i, 2 * i + (whiteSet ? 1 : 0) + (bright ? 8 : 0));
+}
+
+/* Sets the `colors` table entries of a picture of 2 to 4 bits per pixel. */
+static void set_header_colors(SpiDib* dib, const PcxHeader* h, int colors) {
+    const int cgaLayout = h->planes == 1 && h->bitsPerPixel == 2;
+    if (cgaLayout && (h->version == 0 || h->version == 2)) {
+        /* The background is in the high four bits of byte 0; byte 3 has the
+           colour set in bit 6 and the intensity in bit 5. Its bit 7, the
+           colour burst, is not used. */
+        set_cga_colors(dib, h->palette[0] >> 4, h->palette[3] & 0x40, h->palette[3] & 0x20);
+    } else if (has_palette(h)) {
+        for (int i = 0; i < colors; ++i)
+            spi_dib_set_color(dib, i, h->palette[3 * i], h->palette[3 * i + 1], h->palette[3 * i + 2]);
+    } else if (cgaLayout) {
+        set_cga_colors(dib, 0, 1, 1);
+    } else {
+        for (int i = 0; i < colors; ++i) set_standard_color(dib, i, i);
+    }
 }
 
 static int header_ok(const PcxHeader* h) {
@@ -133,8 +206,7 @@
         spi_dib_set_color(&dib, 0, 0, 0, 0);
         spi_dib_set_color(&dib, 1, 255, 255, 255);
     } else if (depth <= 4) {
-        for (int i = 0; i < colors; ++i)
-            spi_dib_set_color(&dib, i, h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]);
+        set_header_colors(&dib, &h, colors);
     }
 
     spi_skip(&r, kHeaderBytes - r.pos);
